When the engine refuses a delete because of a foreign key, the tables reported as referring to the row include ones whose key is declared ON DELETE CASCADE or ON DELETE SET NULL. Those keys cannot be what blocks the delete, so the user is sent to the wrong table. Report the tables whose keys can refuse it, including those that refer to rows deleted by cascade.

`declaredReferrers` runs one catalogue query per engine and returns every table with a foreign key pointing at the given table. Neither query looks at the delete action: the SQLite one filters on `m.type` and the referenced table's name, the PostgreSQL one on `contype` and `relname`. A key that cascades or sets null therefore counts the same as one that refuses. The delete action in the form code joins this list with commas and puts it into the refusal text, so a person can be told to clear a table that the engine would have cleaned up itself.

Suppose ORDERLINES refers to ORDERS with ON DELETE CASCADE, INVOICES refers to ORDERS with no action, and RETURNS refers to ORDERLINES with no action. For ORDERS the present queries give INVOICES and ORDERLINES. ORDERLINES is wrong, and RETURNS is missing although it can be the real obstacle, because the cascade tries to delete order lines that returns still refer to. With the change the result is INVOICES, RETURNS. If INVOICES is left out of the schema, the present result is ORDERLINES alone, which is plainly misleading, and the new one is RETURNS.

The simplest fix would be to filter cascading keys out in the SQL. In that last schema it would give an empty list, and the refusal would name no table at all. So I keep cascading keys in the result, marked by a second column, and let the C++ loop look up each table reached by cascade in turn. A recursive query could do the same, but it would have to be written twice, in two dialects, and would be harder to read than a short loop. I write the mark as a CASE giving 1 or 0, so that the loop does not depend on how each driver hands back a boolean.

SET NULL keys can be dropped in the SQL, since they neither refuse the delete nor remove rows. SET DEFAULT stays among the blocking ones, because the default value may have no matching row and the engine then reports a foreign-key error. Cascades can form a cycle or point back at their own table, so a table is queued only if it is not queued already, compared without regard to case. A table can also hold both a cascading and a refusing key; it then yields two rows, is followed and is reported, and the check on `out` keeps its name from appearing twice. After the given table, the queue holds names as the engine spells them, and only the returned ones are upper-cased. If a later lookup throws, the names found so far are still returned, so the comment in the catch block has to say that.

A test on SQLite should pin down the three-table schema above, a SET NULL key that yields nothing, and a self-referencing cascade that terminates. A plain key with no action should still be reported. The result remains a list of candidates from the declarations: it does not check which of those tables actually hold a referring row.

@@ -25,8 +25,10 @@
             QString::fromLatin1(referencedTable), QString::fromLatin1(referencedColumn)};
 }
 
-// The engines' catalogues of declared foreign keys: one column, the
-// referring tables; bound: the referenced table.
+// The engines' catalogues of declared foreign keys: two columns, the
+// referring table and whether its rows are deleted along with the row they
+// refer to (1/0); bound: the referenced table. Keys set to null on a delete
+// cannot refuse it and are left out.
 QString declaredReferrersQuery(const SqlDialect& d)
 {
     // The queries are keyed by the dialect's name; any other name yields an empty string, which
@@ -34,13 +36,17 @@
     static const QHash<QString, QString> queries = {
         {QStringLiteral("sqlite"),
          QStringLiteral(
-             "SELECT DISTINCT m.name FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
-             "WHERE m.type = 'table' AND UPPER(f.\"table\") = UPPER(?) ORDER BY 1")},
+             "SELECT DISTINCT m.name, CASE f.on_delete WHEN 'CASCADE' THEN 1 ELSE 0 END "
+             "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+             "WHERE m.type = 'table' AND UPPER(f.\"table\") = UPPER(?) "
+             "AND f.on_delete <> 'SET NULL' ORDER BY 1")},
         {QStringLiteral("postgresql"),
          QStringLiteral(
-             "SELECT DISTINCT c.relname FROM pg_constraint k "
+             "SELECT DISTINCT c.relname, CASE k.confdeltype WHEN 'c' THEN 1 ELSE 0 END "
+             "FROM pg_constraint k "
              "JOIN pg_class c ON c.oid = k.conrelid JOIN pg_class r ON r.oid = k.confrelid "
-             "WHERE k.contype = 'f' AND UPPER(r.relname) = UPPER(?) ORDER BY 1")}};
+             "WHERE k.contype = 'f' AND UPPER(r.relname) = UPPER(?) "
+             "AND k.confdeltype <> 'n' ORDER BY 1")}};
     return queries.value(d.name);
 }
 
@@ -123,14 +129,27 @@
     // no table name.
     if (sql.isEmpty())
         return {};
+    // Rows deleted by cascade may be referred to themselves, so each table reached that way is
+    // looked up in turn, once.
+    QStringList pending{table};
     QStringList out;
     try {
         // The table name is bound as the parameter and matched by UPPER on both sides; the names
         // returned are upper-cased.
-        for (const QVariantList& row : db.query(sql, {table}).rows())
-            out << row.value(0).toString().toUpper();
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            for (const QVariantList& row : db.query(sql, {pending.at(i)}).rows()) {
+                const QString name = row.value(0).toString();
+                const bool cascades = row.value(1).toInt() != 0;
+                if (cascades) {
+                    if (!pending.contains(name, Qt::CaseInsensitive))
+                        pending << name;
+                } else if (!out.contains(name.toUpper())) {
+                    out << name.toUpper();
+                }
+            }
+        }
     } catch (const DbError&) {
-        // The refusal is still given, only without the table's name.
+        // The refusal is still given, only with no more than the names found so far.
     }
     return out;
 }
